In the grid and melody tests, the expected run lists spell out each row's end-of-row mark as a second copy of its last key. The checks also repeat the same call plumbing: grid sizes, the fixed channel and velocity, and the unwrapping of a conversion into text. This noise hides what a case is about, and a mistyped copy would look like a program fault. Make these expectations and checks state just what differs between cases. Every row, rhythm, recording and expected value must still be checked exactly as today.

The table of drawn rows pairs each row with the full list that `CollectGridRuns` returns, and that list ends with a mark which is the last key plus a percent sign. The expectation for `"r=rr"` on row 5 therefore holds `"504,29p"` and then `"504,29p%"`. All eight entries repeat their last key in this way, and so do two of the three pattern checks, the 99-column check and the worked example. The second copy says nothing about the case itself, because it follows from the key before it.

The cost is in reading and in changing the table. Someone who adds a row has to type a key such as `"105,28p"` twice, and a slip in the second copy fails in the same way as a wrong mark from the program. Someone who reads the table has to compare two nearly equal strings to learn that they differ only in the percent sign. I want the rule for the mark to stand in one place, with the table listing just the runs.

I add `WithMark`, which takes the keys of one row, appends the last key with `'%'` and returns the list. For `"r=."` on row 1 the present expectation is `{"101,2", "102,31p", "102,31p%"}`. The new entry is `{"101,2", "102,31p"}`, and `WithMark` turns it into the same three strings before the comparison. The comparison is still `EXPECT_EQ` on whole vectors, so a missing mark, a doubled mark or a mark built from another key fails as it does now.

One could object that an expectation built by code can share a mistake with the program. Here the helper is one append written in the test, and it calls nothing from `melody`. It states what the header promises, namely that the mark is a copy of the row's last key with a percent sign appended. If `CollectGridRuns` changed its mark, `WithMark` would not change along with it, so the disagreement would still show.

An alternative is to strip the mark from the result and compare the remaining keys. That would need a separate check that the mark was there and was right, and a forgotten check would quietly loosen the test. Building the complete expected list avoids this, because the program's result is compared untouched.

The pattern row made only of `x` needs care. It has no run at all, and its expected list is the single string `"1%"`. There is no last key to copy, and `WithMark` on an empty list would call `back()` on an empty vector, which is undefined. I leave that expectation as a literal, which also suits the case: a row without keys has a mark of its own form, and the reader should see it written out.

The second kind of repetition is in the calls. The loop over the table builds a sampler, asks `RowIsEmpty` and then passes the same columns and cell width on to `CollectGridRuns`. I move those steps into `KeysOfRow`, so the loop body becomes one comparison between a drawn row and its keys. The order stays the same: the emptiness flag is still computed from the same sampler and handed on, so `"..x.=."` is still read as an empty row and still expects `"101,32p"` with its mark.

The three pattern checks each pass 32 and 24 around a call to `Row`, which draws on `kFourFourGrid` by default. That geometry has 32 columns of 24 pixels, so the numbers repeat what `Row` already assumes. `PatternKeys` takes both numbers from `kFourFourGrid`, which keeps the sampler and the call in agreement. I do not fold it into `KeysOfRow` behind a switch, because the comment above those checks makes a point of the difference: the pattern grid never flags its row empty. Two small functions keep that visible.

On the conversion side, three loops write `Joined(RhythmToRtttl(...).lines)` to get either the melody text or the refusal message. `Converted` does this in one step, so those checks read as a rhythm and a recording against a text. For the rhythm `"8 29p "` with the recording `{60}`, it returns the text that is compared with `kInvalidLengthMessage`, just as the longer expression does. Checks that also look at `melodySlots` need the whole conversion object, so they should keep calling `RhythmToRtttl` directly.

The calls to `MelodyEvents` pass channel 1 and velocity 100 each time, although neither value matters to what is checked, which is the absence of an exception or the number of bytes. `EventsOf` holds those two arguments. The sizes stay where they are: 8 * 49u for the forty-nine notes and 8000u for the thousand, since those numbers are what the checks are about.

In the worked example the expected list for rows 2 to 8 is built by inserting a key and its mark as a pair, again with the key written twice. Going through `WithMark` for each row gives the same pair, for instance `"201,32p"` and `"201,32p%"`, in the same order. The inner loop iterates over the vector that `WithMark` returns by value, and a range-based for keeps that vector alive until the loop ends. `expected` is a separate vector, so pushing into it does not disturb the iteration.

The helpers return values and contain no assertions, so a failure is still reported at the line of the check, and the drawn row or the rhythm is still streamed into the message where it is today. They belong in the unnamed namespace beside `Row`, since they serve these tests alone, and they use headers that are already included. What has to hold afterwards is that each expected list equals the old one string for string. I check that by taking the last key of each entry, adding the percent sign and comparing it with the mark that was spelled out before.

@@ -33,6 +33,34 @@
   }
   return [readings](int x) { return readings.at(x); };
 }
+
+// The keys of one row, one at least, followed by its end-of-row mark: the last key with '%' appended.
+Lines WithMark(Lines keys) {
+  keys.push_back(keys.back() + '%');
+  return keys;
+}
+
+// What a drawn row of the grid reads as, flagged empty when no centre is red.
+Lines KeysOfRow(int row, const std::string& drawn, const melody::GridGeometry& grid) {
+  const melody::RowSampler sample = Row(drawn, grid);
+  const bool empty = melody::RowIsEmpty(grid.columns, sample, grid.cellWidth);
+  return melody::CollectGridRuns(row, empty, grid.columns, sample, grid.cellWidth);
+}
+
+// What the pattern grid's row reads as; it has the columns of the 4/4 grid.
+Lines PatternKeys(const std::string& drawn) {
+  return melody::CollectPatternRuns(melody::kFourFourGrid.columns, Row(drawn), melody::kFourFourGrid.cellWidth);
+}
+
+// The melody text of a rhythm and a recording, or the message shown instead.
+std::string Converted(const Lines& rhythm, const std::vector<int>& notes) {
+  return Joined(RhythmToRtttl(rhythm, notes).lines);
+}
+
+// The compiled events of a melody, on a channel and with a velocity that no check here depends on.
+std::vector<std::uint8_t> EventsOf(const Lines& lines) {
+  return melody::MelodyEvents(lines, 1, 100);
+}
 } // namespace
 
 TEST(GridRuns, ColoursReadAsRedSilverOrNeither) {
@@ -47,37 +75,34 @@
 TEST(GridRuns, KeysOfOneRowAndRowsTheyCannotSpell) {
   const melody::GridGeometry four = melody::kFourFourGrid, three = melody::kThreeFourGrid;
   const std::tuple<int, std::string, melody::GridGeometry, Lines> cases[] = {
-      {5, "r=rr", four, {"501,2", "503,1", "504,29p", "504,29p%"}},
+      {5, "r=rr", four, {"501,2", "503,1", "504,29p"}},
       // Keys come in text order, which is column order: a gap before a bar comes first.
-      {1, "..r=r=r", four, {"101,2p", "103,3", "106,27p", "106,27p%"}},
-      {1, "r=r.r", four, {"101,2", "103,1p", "104,1", "105,28p", "105,28p%"}},
+      {1, "..r=r=r", four, {"101,2p", "103,3", "106,27p"}},
+      {1, "r=r.r", four, {"101,2", "103,1p", "104,1", "105,28p"}},
       // A joined boundary carries the bar into a silver column, which also starts a gap.
-      {1, "r=.", four, {"101,2", "102,31p", "102,31p%"}},
+      {1, "r=.", four, {"101,2", "102,31p"}},
       // The last column's bar ends at the image edge.
-      {1, std::string(30, '.') + "r=r", four, {"101,30p", "131,2", "131,2%"}},
-      {2, std::string(22, '.') + "r=r", three, {"201,22p", "223,2", "223,2%"}},
+      {1, std::string(30, '.') + "r=r", four, {"101,30p", "131,2"}},
+      {2, std::string(22, '.') + "r=r", three, {"201,22p", "223,2"}},
       // Without a red centre the row is empty: one gap, whatever else it holds.
-      {1, "..x.=.", four, {"101,32p", "101,32p%"}},
+      {1, "..x.=.", four, {"101,32p"}},
       // A column of neither colour belongs to no run.
-      {1, "r...x", four, {"101,1", "102,3p", "106,27p", "106,27p%"}},
+      {1, "r...x", four, {"101,1", "102,3p", "106,27p"}},
   };
-  for (const auto& [row, drawn, grid, keys] : cases) {
-    const melody::RowSampler sample = Row(drawn, grid);
-    const bool empty = melody::RowIsEmpty(grid.columns, sample, grid.cellWidth);
-    EXPECT_EQ(melody::CollectGridRuns(row, empty, grid.columns, sample, grid.cellWidth), keys) << drawn;
-  }
+  for (const auto& [row, drawn, grid, keys] : cases)
+    EXPECT_EQ(KeysOfRow(row, drawn, grid), WithMark(keys)) << drawn;
   // The pattern grid never flags its row empty: a row without red reads through the gap walk, and a row
   // without any run still ends with its mark.
-  EXPECT_EQ(melody::CollectPatternRuns(32, Row(""), 24), (Lines{"101,32p", "101,32p%"}));
-  EXPECT_EQ(melody::CollectPatternRuns(32, Row("....x"), 24), (Lines{"101,4p", "106,27p", "106,27p%"}));
-  EXPECT_EQ(melody::CollectPatternRuns(32, Row(std::string(32, 'x')), 24), (Lines{"1%"}));
+  EXPECT_EQ(PatternKeys(""), WithMark({"101,32p"}));
+  EXPECT_EQ(PatternKeys("....x"), WithMark({"101,4p", "106,27p"}));
+  EXPECT_EQ(PatternKeys(std::string(32, 'x')), (Lines{"1%"}));
   // Rows and column counts that the keys cannot spell are refused.
   const melody::RowSampler silver = [](int) { return Sample::Silver; };
   const std::tuple<int, int, int> refused[] = {
       {0, 32, 24}, {10, 32, 24}, {1, 100, 24}, {1, 0, 24}, {1, 32, 0}};
   for (const auto& [row, columns, cellWidth] : refused)
     EXPECT_THROW(melody::CollectGridRuns(row, false, columns, silver, cellWidth), Error) << row << columns;
-  EXPECT_EQ(melody::CollectGridRuns(9, true, 99, silver, 1), (Lines{"901,99p", "901,99p%"}));
+  EXPECT_EQ(melody::CollectGridRuns(9, true, 99, silver, 1), WithMark({"901,99p"}));
 }
 
 TEST(RhythmText, EachMarkEndsALineKeysAfterTheLastBelongToNoRow) {
@@ -91,9 +116,10 @@
   const melody::RowSampler first = Row("r=rr"), empty = Row("");
   const Lines runList = melody::CollectRunList(
       8, melody::kFourFourGrid, [&](int row, int x) { return row == 1 ? first(x) : empty(x); });
-  Lines expected = {"101,2", "103,1", "104,29p", "104,29p%"};
+  Lines expected = WithMark({"101,2", "103,1", "104,29p"});
   for (const char row : std::string("2345678"))
-    expected.insert(expected.end(), {row + std::string("01,32p"), row + std::string("01,32p%")});
+    for (const std::string& key : WithMark({row + std::string("01,32p")}))
+      expected.push_back(key);
   EXPECT_EQ(runList, expected);
   Lines rhythm(8, "32p*8 ");
   rhythm[0] = "2*8 1*8 29p*8 ";
@@ -120,8 +146,8 @@
       {{"8 8.p 8 2*4p. "}, {60, 62}, "8c6, 8p., 8d6, 2*4p., "},
   };
   for (const auto& [rhythm, notes, written] : cases) {
-    EXPECT_EQ(Joined(RhythmToRtttl(rhythm, notes).lines), written) << rhythm[0];
-    EXPECT_NO_THROW(melody::MelodyEvents({written}, 1, 100)) << written;
+    EXPECT_EQ(Converted(rhythm, notes), written) << rhythm[0];
+    EXPECT_NO_THROW(EventsOf({written})) << written;
   }
 }
 
@@ -132,11 +158,11 @@
       {Lines{}, {72}, melody::kNoRhythmMessage},
       {Lines{"", "   "}, {72}, melody::kNoRhythmMessage}};
   for (const auto& [rhythm, notes, message] : refusals)
-    EXPECT_EQ(Joined(RhythmToRtttl(rhythm, notes).lines), message) << rhythm.size();
+    EXPECT_EQ(Converted(rhythm, notes), message) << rhythm.size();
   // Only lengths, factors and runs of rests that the melody compiler can time are written.
   for (const char* rhythm : {"8 29p ", "8 0p ", "32p*3 ", "0*8 ", "x*8 ", "666666661*8 ", "12345678901*8 ",
                              "11184811*8 ", "11184811p*8 8 ", "11184810p*8 1p*8 8 "})
-    EXPECT_EQ(Joined(RhythmToRtttl({rhythm}, {60}).lines), melody::kInvalidLengthMessage) << rhythm;
+    EXPECT_EQ(Converted({rhythm}, {60}), melody::kInvalidLengthMessage) << rhythm;
   // The tokens with lengths it can write still fill their slots.
   EXPECT_EQ(RhythmToRtttl({"1*8 3*5 2p*5 1*16 "}, {72, 74}).melodySlots,
             (std::vector<melody::MelodySlot>{{72, 8, false, 1}, {74, 16, false, 1}}));
@@ -153,11 +179,11 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "16c7, " + Repeat("8c7, ", 17) + "8c7,");
   EXPECT_EQ(lines[0] + lines[1] + lines[2], "16c7, " + Repeat("8c7, ", 48));
-  EXPECT_EQ(melody::MelodyEvents(lines, 1, 100).size(), 8 * 49u) << "two events of four bytes a note";
+  EXPECT_EQ(EventsOf(lines).size(), 8 * 49u) << "two events of four bytes a note";
   // The rhythm holds a thousand notes and rests at most.
   const auto full = RhythmToRtttl({Repeat("1*16 ", 1000)}, std::vector<int>(1000, 60));
   ASSERT_FALSE(full.lines.Refused());
-  EXPECT_EQ(melody::MelodyEvents(full.lines.Result(), 1, 100).size(), 8000u);
+  EXPECT_EQ(EventsOf(full.lines.Result()).size(), 8000u);
   const auto over = RhythmToRtttl({Repeat("1*16 ", 999), "1p*16 1p*16 "}, std::vector<int>(1000, 60));
   EXPECT_EQ(Joined(over.lines), melody::kRhythmTooLongMessage);
   EXPECT_TRUE(over.melodySlots.empty());
